LinkStaysInside does not recognise a loop of links. It goes round until the hop limit or the work bound stops it, and the two give opposite answers: a loop with short texts counts as inside, while one with long texts can run out of work first and count as outside. No loop can be resolved by the system, so nothing past it can be reached, and the length of its texts should not matter. Please have the check notice when a loop closes and count it as inside there. A text that merely passes through the same link twice must still be followed normally.

The loop in LinkStaysInside keeps a stack of pending names and replaces each link it meets with the names of that link's text. Two bounds stop it. kMaxLinkHops is 40, and passing it returns true, because the system gives up as well. kMaxResolveSteps is 8192, and passing it returns false, because the text is then refused rather than proven. Nothing records which links are currently being followed, so a loop of links looks like a very long chain, and whichever bound is reached first decides the answer.

Two loops show the difference. Suppose the root holds a link named loop whose text is "loop", and the text to check is also "loop". The present lines call fstatat 41 times and readlinkat 40 times, and then the hop limit returns true. Now suppose its text is "./" repeated 300 times and then "loop", which makes 301 names. The name loop is met at step 1, again at step 302, and so on every 301 steps. The 28th meeting is at step 8128, and step 8193 returns false before a 29th. Both links are equally impossible to resolve, yet one counts as inside and the other as outside.

Raising kMaxResolveSteps would only move the length at which the answer flips, and it would allow more work for texts that are not loops. Returning true when the step bound is reached would be wrong, because an ordinary long text may still lead outside after that point. What separates a loop from a long text is that a link is met again while its own text is still being followed, so I want to test for exactly that.

Remembering every link ever met would be too coarse. If cur is a link to the directory v1, the text "cur/../cur" meets cur twice and is not a loop, since the first visit is over before the second begins. So I need to know when a link's text has been used up. The pending stack already tells me: I note its size just before the link's names are pushed, and once the stack is back to that size, the names of that text are gone. For "cur/../cur" the noted size is 2. After v1 is taken the stack is back to 2 names, so cur is dropped before the second one is looked at.

I keep these records in a vector called following, with the innermost link last. The noted sizes never decrease from front to back, because finished links are dropped at the start of each step, so dropping from the back is enough. A link whose last name is another link also works: with a pointing to b and b pointing to a, both records hold size 0 and both remain while one name is pending, so the second meeting of a is recognised. The comparison uses rel, the path below the root that fstatat and readlinkat are given as well.

Answering true at the second meeting is sound. Every name taken since the first meeting came from that link's own text, and the walk is back at the same path without having left the root. Another round would take the same names from the same place, so it could not lead anywhere new. With the new lines, the 301-name example returns true at step 302, and the short loop needs two fstatat calls and one readlinkat call.

Both bounds stay. The hop limit still covers a long chain of different links and a finished link that is visited many times, and it also keeps following at no more than 40 records, so a linear search is fine. The step bound still applies up to the point where a loop closes, and its comment should say where the work on a loop ends. The callers in the bundle copier, the delta worker and the zip stage pass a directory and a link text and get the same Result<bool>; they probably refuse the link when it is false.

A test should pin down the 301-name loop as inside, along with the plain self-link and the pair a and b. It should also check that "cur/../cur" is inside, and that a text which passes through cur twice and then climbs above the root is still outside. That last case would catch a record that outlives its link's text. A plain text of more than 8192 names should still be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,12 +18,32 @@
 // after 40 links (macOS after 32), and nothing past that can be reached.
 constexpr int kMaxLinkHops = 40;
 // A bound on the work of following one link's text; a text that needs more
-// is refused rather than proven.
+// is refused rather than proven. For a loop of links the work ends where one
+// of them is met again while its own text is being followed.
 constexpr size_t kMaxResolveSteps = 8192;
 
 void pushNames(std::vector<std::string>& pending, std::string_view text) {
   const std::vector<std::string_view> names = path::Names(text);
   for (auto it = names.rbegin(); it != names.rend(); ++it) pending.emplace_back(*it);
+}
+
+// A link whose text is being followed. Its text is used up once no more names
+// are pending than there were behind the link when it was met.
+struct FollowedLink {
+  std::string rel;  // the link's path below the root
+  size_t pending_behind;
+};
+
+// Drops the links whose text is used up, now that `pending` names are left.
+void dropFinished(std::vector<FollowedLink>& following, size_t pending) {
+  while (!following.empty() && pending <= following.back().pending_behind) following.pop_back();
+}
+
+// Whether the link at `rel` is met inside its own text: a loop, which the
+// system never gets out of.
+bool closesLoop(const std::vector<FollowedLink>& following, std::string_view rel) {
+  return std::any_of(following.begin(), following.end(),
+                     [rel](const FollowedLink& link) { return link.rel == rel; });
 }
 
 }  // namespace
@@ -35,9 +56,11 @@
   pushNames(pending, text);
   int hops = 0;
   size_t steps = 0;
+  std::vector<FollowedLink> following;  // the innermost link last
   std::string link_text(PATH_MAX, '\0');
   while (!pending.empty()) {
     if (++steps > kMaxResolveSteps) return false;
+    dropFinished(following, pending.size());
     std::string name = std::move(pending.back());
     pending.pop_back();
     if (name == ".") continue;
@@ -56,12 +79,17 @@
     // rest is then followed lexically, which is stricter.
     struct stat st;
     if (fstatat(root_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    // Another round would take the same names from the same place, so a loop
+    // that has stayed inside until it closes never leaves the root.
+    if (closesLoop(following, rel)) return true;
     if (++hops > kMaxLinkHops) return true;
     ssize_t n = readlinkat(root_fd, rel.c_str(), link_text.data(), link_text.size());
     if (n < 0) return Fail(Error::FromErrno("readlink", rel, errno));
     std::string_view target(link_text.data(), static_cast<size_t>(n));
     if (target.empty() || target[0] == '/') return false;
     at.pop_back();
+    // The size is taken before the link's own names go on top.
+    following.push_back({std::move(rel), pending.size()});
     pushNames(pending, target);
   }
   return true;
